The object file benchmark only times objects with a single animation frame. The baseline reader also ignores the file's frame count and unpacks just one frame record. Loading an animated object, where every frame brings a vertex table of its own, is therefore never measured, and a slowdown there would go unnoticed.

Please add a comparison for an object of about 1 MB spread over a few hundred frames, with the same 1.5 goals as the others. The baseline has to unpack every frame. The program should also stop before timing if the two readers disagree about the frames of any benchmarked object.

The benchmark compares `corvane::ReadDddFile` with `PlainRead` on two generated strips. In both of them `StripFile` reserves one frame and sets `mesh.frames.count = 1`, so whatever the reader does per frame happens exactly once per load. The two present cases differ in vertex count, in texture pairs and in loads per call, but not in frames.

An animated mesh has a different shape. Each `MeshFrame` owns its own `packed` array, so loading one means a frame header, an allocation decision and a short run of vertex records, repeated for every frame. A cost paid per frame disappears in an object with 80,000 vertices in one frame, and it would dominate in one with many small frames. That is the gap I want to close.

The baseline cannot be used for this as it stands. `PlainRead` sets its pointer to byte 16 of the buffer, which is the colour count, and so it skips the frame count at byte 12. After the texture pairs it reads one vertex count, one block of offset and scale, and one run of vertices, and then it returns true. Nothing tells it that more data follows.

The effect is easy to see with numbers. Take 200 frames of 1,000 vertices each. A frame record is 28 + 5 x 1,000 = 5,028 bytes, so the 200 records take 1,005,600 bytes. The present `PlainRead` unpacks the first 5,028 of those bytes and reports success. `ReadDddFile` fills all 200 frames, so the ratio would compare 200,000 unpacked vertices with 1,000 and make our reader look far worse than it is.

With the new lines `PlainRead` starts at byte 12, takes 200 from there and resizes `m.frames` to it, then reads the colour and pair counts from the next eight bytes. It walks the frame records in a loop and moves `p` by 28 bytes and then by 5 bytes per vertex, so it ends after the last record. For an existing single-frame file the frame count is 1, the loop body runs once, and the same values are unpacked as today.

The baseline's storage has to follow. `PlainMesh` holds one `offsetScale` and one `packed` vector, and I move both into a small per-frame struct kept in a vector. Resizing that vector to the size it already has leaves the inner vectors alone, so a reload still overwrites tables that were sized once, which is the behaviour the program promises for the plain reader. Putting all frames into one flat vertex vector would be faster, but it would no longer be the same job: our reader gives each frame its own table, and the baseline should pay for that as well.

For the new object I choose 200 frames of 1,000 vertices with 1,000 texture pairs. The file is then 24 + 8 + 8,000 + 1,005,600 = 1,013,632 bytes, close to the existing 1 MB strip, so the two cases differ mainly in how the bytes are split up. The total of 200,000 stored vertices equals `kLargeVertices`. The reader's 256 MB ceiling charges mostly by stored vertex, so the new object should be accepted just as the large one is.

To generate it I give `StripFile` a frame count. The first frame is built by the lines that build it today, and each further frame is assigned from it with `MeshFrame`'s own assignment operator. The reference `frame` stays valid through this, because all the frames are reserved before it is taken. With a count of 1 the copying loop does not run, so the contents of the two existing files do not change.

Identical frames would hide a reader that returns the same frame twice, so I shift the x offset of each further frame by 0.25 times its index. Frame 0 has 1.5, frame 1 has 1.75 and frame 2 has 2.0. These values are exact in a float, and so are the others up to frame 199, which means every frame can be told apart by its header alone.

A baseline that has a loop over frames can also get that loop wrong, and the ratio would give no hint of it. I therefore add a check that loads a file with both readers and compares the number of frames, each frame's vertex count, its offset and scale, and the five stored bytes of each vertex. It leaves out `tangentIndex` and `bitangentIndex`, because the file does not store them and `PlainRead` simply sets them to 0. On a mismatch it prints the path to stderr and aborts, much as `StripFile` aborts when it cannot write its file. Like that abort, it leaves the temporary inputs behind.

The check must not disturb the measurement. The sides run in fresh processes precisely so that the heap is untouched before the first load, and an extra read there would spoil the first-call figure. I therefore run it only under `first` in `main`, where the input files are made today. The sides' processes are started from the executable anew, so they inherit nothing from the heap that the check has grown. It costs the first process two untimed loads of each file.

In `Base`, the optimiser barrier on `mesh.packed.data()` and the one on `mesh.offsetScale` both become a single barrier on `mesh.frames.data()`. The per-frame headers and the vertex tables are all reachable from that pointer. The barrier on `mesh.u.data()` stays.

The new comparison is registered as `read_object_file_200_frames` with the frame count as its size, one load per call, and goals of 1.5 for the first call and for later calls, like its neighbours. I have not measured whether the reader meets that goal. A missed goal is printed in the table and does not change the exit status, so the case is useful either way. The new input also has to be deleted at the end, because the folder is removed with `std::remove`, which only works once the folder is empty.

What should be pinned down is that both readers agree on the object with 200 frames, and the check does that on each full run, before the first side starts. It covers the two single-frame objects too, so a mistake in the reworked pointer arithmetic of `PlainRead` shows up there as well. If the pointer still started at byte 16, for instance, the colour count of 2 would be taken as the number of frames, and the comparison with the single-frame strip would fail.

@@ -2,10 +2,12 @@
 // file: one fread of the whole file into a buffer it keeps, then one loop that unpacks
 // the colour table, the texture pairs and the vertex records into tables it keeps too
 // (sized once, overwritten at every load). Each side runs alone in fresh processes:
-// the first load, then reloads; the ratio is reader / plain reader. Two objects: one of
-// about 1 MB, loaded once a call, and one of 16.8 MB whose texture tables pass the
-// 4 MB from which the heap maps blocks on their own, loaded 20 times a call into one
-// kept mesh.
+// the first load, then reloads; the ratio is reader / plain reader. Three objects: one
+// of about 1 MB in a single frame, loaded once a call; one of 16.8 MB whose texture
+// tables pass the 4 MB from which the heap maps blocks on their own, loaded 20 times a
+// call into one kept mesh; and an animated one of about 1 MB in 200 frames, each with a
+// vertex table of its own, loaded once a call. Before anything is timed, the first
+// process checks that both sides hold the same frames of each object.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,11 +29,15 @@
 // 200,000 bytes, 16.8 MB, its u and v tables 7.9 MB each.
 constexpr int kLargeVertices = 200000;
 constexpr int kLargePairs = 1970000;
+// An animated strip of many small frames: 24 + 8 + 8 x 1,000 + 200 x (28 + 5 x 1,000)
+// bytes, about 1 MB.
+constexpr int kFrames = 200;
+constexpr int kFrameVertices = 1000;
 constexpr int kReloads = 20;
 
-// A strip of `vertices` vertices and `pairs` texture pairs, made by the first process
-// (bench_ratios::InputFolder).
-std::string StripFile(const char* name, int vertices, int pairs) {
+// A strip of `vertices` vertices in each of `frames` frames and `pairs` texture pairs,
+// made by the first process (bench_ratios::InputFolder).
+std::string StripFile(const char* name, int vertices, int pairs, int frames) {
     const std::string file = bench_ratios::InputFolder() + "/" + name;
     if (std::FILE* made = std::fopen(file.c_str(), "rb")) {
         std::fclose(made);
@@ -40,8 +46,8 @@
     corvane::MeshObject mesh;
     mesh.colours.Append(corvane::GroupStrip);
     mesh.colours.Append(0x00FFFFFFu);
-    mesh.frames.Reserve(1);
-    mesh.frames.count = 1;
+    mesh.frames.Reserve(frames);
+    mesh.frames.count = frames;
     corvane::MeshFrame& frame = mesh.frames[0];
     for (int k = 0; k < 3; ++k) {
         frame.offset[k] = 1.5f;
@@ -56,6 +62,11 @@
         p.colourIndex = i == 0 ? 0 : 1;
         frame.packed.Append(p);
     }
+    // The further frames: the same strip, each at an offset of its own.
+    for (int f = 1; f < frames; ++f) {
+        mesh.frames[f] = frame;
+        mesh.frames[f].offset[0] += 0.25f * static_cast<float>(f);
+    }
     for (int i = 0; i < pairs; ++i) {
         mesh.u.Append(static_cast<float>(i) / pairs);
         mesh.v.Append(1.0f - static_cast<float>(i) / pairs);
@@ -65,12 +76,17 @@
 }
 
 const std::string& ObjectFile() {
-    static const std::string path = StripFile("strip.ddd", kVertices, kVertices);
+    static const std::string path = StripFile("strip.ddd", kVertices, kVertices, 1);
     return path;
 }
 
 const std::string& LargeObjectFile() {
-    static const std::string path = StripFile("large.ddd", kLargeVertices, kLargePairs);
+    static const std::string path = StripFile("large.ddd", kLargeVertices, kLargePairs, 1);
+    return path;
+}
+
+const std::string& FramesObjectFile() {
+    static const std::string path = StripFile("frames.ddd", kFrameVertices, kFrameVertices, kFrames);
     return path;
 }
 
@@ -91,13 +107,17 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+struct PlainFrame {
+    float offsetScale[6] = {};
+    std::vector<corvane::PackedVertex> packed;
+};
+
 // The plain reader's storage, kept from one load to the next.
 struct PlainMesh {
     std::vector<unsigned char> bytes;
     std::vector<std::uint32_t> colours;
     std::vector<float> u, v;
-    float offsetScale[6] = {};
-    std::vector<corvane::PackedVertex> packed;
+    std::vector<PlainFrame> frames;
 };
 
 bool PlainRead(const std::string& path, PlainMesh& m) {
@@ -110,9 +130,10 @@
     const bool whole = std::fread(m.bytes.data(), 1, m.bytes.size(), f) == m.bytes.size();
     std::fclose(f);
     if (!whole) return false;
-    const unsigned char* p = m.bytes.data() + 16;
-    const std::uint32_t c = U32(p), t = U32(p + 4);
-    p += 8;
+    const unsigned char* p = m.bytes.data() + 12;
+    m.frames.resize(U32(p));
+    const std::uint32_t c = U32(p + 4), t = U32(p + 8);
+    p += 12;
     m.colours.resize(c);
     for (std::uint32_t i = 0; i < c; ++i, p += 4) m.colours[i] = U32(p);
     m.u.resize(t);
@@ -121,21 +142,49 @@
         std::memcpy(&m.u[i], p, 4);
         std::memcpy(&m.v[i], p + 4, 4);
     }
-    const std::uint32_t n = U32(p);
-    std::memcpy(m.offsetScale, p + 4, 24);
-    p += 28;
-    m.packed.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i, p += 5) {
-        corvane::PackedVertex& q = m.packed[i];
-        q.qx = p[0];
-        q.qy = p[1];
-        q.qz = p[2];
-        q.normalIndex = p[3];
-        q.tangentIndex = 0;
-        q.bitangentIndex = 0;
-        q.colourIndex = p[4];
+    for (PlainFrame& frame : m.frames) {
+        const std::uint32_t n = U32(p);
+        std::memcpy(frame.offsetScale, p + 4, 24);
+        p += 28;
+        frame.packed.resize(n);
+        for (std::uint32_t i = 0; i < n; ++i, p += 5) {
+            corvane::PackedVertex& q = frame.packed[i];
+            q.qx = p[0];
+            q.qy = p[1];
+            q.qz = p[2];
+            q.normalIndex = p[3];
+            q.tangentIndex = 0;
+            q.bitangentIndex = 0;
+            q.colourIndex = p[4];
+        }
     }
     return true;
+}
+
+// Ends the program unless both sides read the same frames from the file: a ratio of
+// two readers that unpack different things says nothing.
+void CheckSameFrames(const std::string& path) {
+    corvane::MeshObject ours;
+    PlainMesh plain;
+    if (!corvane::ReadDddFile(ours, path.c_str(), false) || !PlainRead(path, plain)) std::abort();
+    bool same = ours.frames.count == static_cast<std::int32_t>(plain.frames.size());
+    for (std::int32_t f = 0; same && f < ours.frames.count; ++f) {
+        const corvane::MeshFrame& a = ours.frames[f];
+        const PlainFrame& b = plain.frames[static_cast<std::size_t>(f)];
+        same = a.packed.count == static_cast<std::int32_t>(b.packed.size()) &&
+               std::memcmp(a.offset, b.offsetScale, sizeof a.offset) == 0 &&
+               std::memcmp(a.scale, b.offsetScale + 3, sizeof a.scale) == 0;
+        for (std::int32_t i = 0; same && i < a.packed.count; ++i) {
+            const corvane::PackedVertex& q = a.packed[i];
+            const corvane::PackedVertex& r = b.packed[static_cast<std::size_t>(i)];
+            same = q.qx == r.qx && q.qy == r.qy && q.qz == r.qz && q.normalIndex == r.normalIndex &&
+                   q.colourIndex == r.colourIndex;
+        }
+    }
+    if (!same) {
+        std::fprintf(stderr, "the two readers disagree about the frames of %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 template <const std::string& (*File)(), int Loads>
@@ -145,9 +194,8 @@
     for (auto _ : state) {
         for (int i = 0; i < Loads; ++i)
             if (!PlainRead(path, mesh)) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(mesh.packed.data());
+        benchmark::DoNotOptimize(mesh.frames.data());
         benchmark::DoNotOptimize(mesh.u.data());
-        benchmark::DoNotOptimize(mesh.offsetScale);
     }
 }
 
@@ -156,18 +204,24 @@
 int main(int argc, char** argv) {
     const bool first = !bench_ratios::IsSideProcess(argc, argv);
     if (first) {
-        ObjectFile();
-        LargeObjectFile();
+        CheckSameFrames(ObjectFile());
+        CheckSameFrames(LargeObjectFile());
+        CheckSameFrames(FramesObjectFile());
     }
     bench_ratios::RegisterPair("read_object_file_1mb", Ours<ObjectFile, 1>, Base<ObjectFile, 1>, {kVertices});
     bench_ratios::RegisterPair("reload_object_file_17mb_20x", Ours<LargeObjectFile, kReloads>,
                                Base<LargeObjectFile, kReloads>, {kLargeVertices}, benchmark::kMillisecond);
+    bench_ratios::RegisterPair("read_object_file_200_frames", Ours<FramesObjectFile, 1>,
+                               Base<FramesObjectFile, 1>, {kFrames});
     const int status =
         bench_ratios::Main(argc, argv, "bench_object_file",
-                           {{"read_object_file_1mb", 1.5, 1.5}, {"reload_object_file_17mb_20x", 1.5, 1.5}});
+                           {{"read_object_file_1mb", 1.5, 1.5},
+                            {"reload_object_file_17mb_20x", 1.5, 1.5},
+                            {"read_object_file_200_frames", 1.5, 1.5}});
     if (first) {
         std::remove(ObjectFile().c_str());
         std::remove(LargeObjectFile().c_str());
+        std::remove(FramesObjectFile().c_str());
         std::remove(bench_ratios::InputFolder().c_str());  // now empty
     }
     return status;
